When an administrator's category change brings a name into the live catalogue for the first time, the new facet gets no term id and no picture, even if the catalogue already holds the matching service term. Please give such a facet its term at once. If the term is unknown here, the service should be asked for changes soon.

Saved player counts and categories should also both register fully as changes of the live catalogue. Today player counts leave the edit count and generation alone, and neither save renews the catalogue's change stamp, so views or an older sync reply can work from outdated values.

The gap starts in the loop of termsListApply that handles names the facet table does not have yet. For each such name it copies the text into the live half's arena, wraps it as a JSON array of one string and calls catalogFacetAdd with the table, that array and the game's position. Nothing in the loop reads the terms of the live half, so a new facet knows its name and its game and no more.

For a catalogue that arrives as a document, catalogSwap joins the terms into the facets, which is where termId and image come from. A category change never goes through a swap, so a facet made by one most likely keeps a termId of 0 and an empty image until some later sync leads to a new swap. A view that draws the category's picture or uses its term id then treats a known category as an unknown one.

The second gap is how a change of the live half is announced. pumpTermsApply raises edits and generation, and its comment gives the reason: the views rebuild, and a sync reply sent before the change is dropped. It does not call catalogChanged, although that function is meant for any writer of the live half. Whatever compares the changes stamp can therefore miss a category change.

playerCountOutcome does less still. It writes playersMin, playersMax and their two flags, then sets checkWanted, but it leaves edits and generation alone. A sync reply to a request made before the save can therefore probably be merged over the new bounds, and a list built from the old bounds has no signal to rebuild. checkWanted repairs the data at the next exchange, but the wrong values can show in between.

I treat these as one piece of work, because each is a case of an administrator's save that reaches the live catalogue only in part. The announcement belongs in one small helper, catalogEdited, which raises edits and generation and calls catalogChanged. Both writers then say the same thing, and a later writer has an obvious function to call. The comment at the top of the file about the order of the steps is a good place to state that rule.

For the terms, I want a function that takes the list and the first new position and walks live->terms. It skips terms of another type, looks up each remaining name with catalogFacetFind and fills in the facet when the position found is a new one. Using catalogFacetFind matters because it ignores case, which is the rule the table itself uses. A plain strcmp would miss a term that differs from the reply's name only in capitals.

The alternative is to run a whole parse and swap after each category change, which would join the terms as a side effect. That is far too heavy for one saved category, and it would start from a cached document that does not yet hold the change. Another option is to use the term id in slot->sent, but the reply carries only names as the slot keeps them, and nothing says which of those names belongs to that id. Matching by name needs no such guess.

Only facets at or after the old table->count need attention, since new facets are appended. I note the count before the additions and pass it on. When no name is new, the number of facets still missing a term is 0 and the walk over the terms does not begin, so the common case costs nothing extra. The walk also stops as soon as every new facet has its term.

Take a genres table with Action and Puzzle, a reply with the names Action and Racing, and a live term of type 0 with id 12, the name "racing" and a picture. Today Racing is appended at position 2 and the term is never consulted. With the change, the count noted before is 2, one facet is missing a term, catalogFacetFind returns 2 for "racing", and the facet takes termId 12 and that picture. Nothing is missing then, so checkWanted is left as it was.

Now take the same reply without any term called Racing in the live half. The walk ends with one facet still missing its term. This probably means that the category was created on the service after this catalogue was fetched, so I set checkWanted to 1, as playerCountOutcome already does after a save. It is set once per applied change rather than on every pass, so it cannot turn into a stream of requests on its own.

Player counts can be followed in the same way. Suppose edits is 5 when a sync request goes out, and a save with min 2 and max 8 finishes before its reply arrives. Today the bounds are written and edits is still 5, so the reply looks current. With catalogEdited, edits becomes 6, the reply counts as older than the change, and checkWanted still brings a fresh exchange soon afterwards.

A few edge cases deserve care. If two terms share a name apart from case, the first one in the list wins, because a facet that already has a termId is passed over. If a term has no picture, the facet keeps the image it has. If memory runs out while a name is added, the result still turns false and the caller still logs the list as set only in part, while the facets that were made are linked all the same.

Adding the names and linking them belong together, so I move the loop out of termsListApply into its own function, which returns whether everything could be stored. That result becomes the starting value of whole, and the marking of held facets after it continues from there. The overlong-name rule and the wrapping of a single name as an array stay exactly as they are. Two comments in the loop refer to their surroundings, the local buffer and the display text "below", so they need new wording in their new place.

A test through pumpTermsApply should pin down three things: a new name whose term differs only in case gets that term's id and picture, a new name without a term sets checkWanted, and a change that brings no new name leaves checkWanted untouched. It should also check that edits and generation each rise by exactly one per applied change and that changes takes a new value. For player counts, the same three counters are worth checking after a finished save, along with the bounds themselves.

@@ -47,7 +47,8 @@
 // freed between the two, so outcomes may use only what was copied into the slot. Between reading
 // and most outcomes the sync may change the catalogue, so slots name a game by its id and the
 // index is looked up afresh. servicePump holds this order and gathers from the steps whether the
-// window needs a redraw.
+// window needs a redraw. An outcome that writes the live catalogue ends its change with
+// catalogEdited, so that the views and the sync learn of it.
 UpdateWindowOpenHook g_updateWindowOpen;
 // Both hooks may stay null: servicePump then takes 0 as the running game and skips the update
 // window.
@@ -95,6 +96,15 @@
 static CatalogGame* liveGame(int32_t gameId) {
     int32_t index = gameIndexOf(&g_catalog, gameId);
     return index >= 0 ? &g_catalog.live.games[index] : nullptr;
+}
+
+// Announces an in-place change of the live catalogue: the views rebuild, and a sync reply to a
+// request made before the change is dropped, because it may still carry the old values. Called
+// once per change, after the last write.
+static void catalogEdited(GameCatalog* catalog) {
+    catalog->edits++;
+    catalog->generation++;
+    catalogChanged(catalog);
 }
 
 // ---- game file array save (steps 5 and 24) ----
@@ -332,6 +342,60 @@
     return copy;
 }
 
+// Gives the facets from position first on the id and the picture of the service's term of the same
+// name, as the swap does for a parsed catalogue. Returns how many of them are left without a term.
+static uint32_t facetTermsLink(CatalogHalf* live, int32_t list, uint32_t first) {
+    CatalogFacetTable* table = &live->facets[list];
+    uint32_t missing = table->count - first;
+    for (uint32_t i = 0; i < live->termCount && missing > 0; i++) {
+        const CatalogTerm* term = &live->terms[i];
+        if (term->type != list) continue;
+        // The table's own lookup, so that a term matches without regard to case, as names do.
+        int32_t at = catalogFacetFind(table, term->name);
+        if (at < 0 || (uint32_t)at < first) continue;
+        CatalogFacet* facet = &table->items[at];
+        // The first term of a name wins; counting a facet twice would end the walk too early.
+        if (facet->termId > 0) continue;
+        facet->termId = term->id;
+        if (term->image) facet->image = term->image;
+        missing--;
+    }
+    return missing;
+}
+
+// Files the game under those names that the list's facet table does not have yet, and links the
+// new facets to their terms. False when a name could not be stored; the others are still added.
+static bool termNamesAdd(GameCatalog* catalog, int32_t index, int32_t list, const char* const* names, int32_t count) {
+    CatalogHalf* live = &catalog->live;
+    CatalogFacetTable* table = &live->facets[list];
+    // New facets are appended, so every position from here on is one of this call.
+    uint32_t first = table->count;
+    bool whole = true;
+    for (int32_t i = 0; i < count; i++) {
+        size_t length = strlen(names[i]);
+        // An overlong name gets no facet of its own but still appears in the game's display text.
+        if (length > CATALOG_TERM_NAME_MAX || catalogFacetFind(table, names[i]) >= 0) continue;
+        // The name moves to the live half's arena, since the caller's text does not outlive the
+        // caller.
+        const char* kept = arenaText(live->arena, names[i], length);
+        JsonValue item = {};
+        item.type = JSON_STRING;
+        item.text = kept;
+        JsonValue* items[1] = {&item};
+        // catalogFacetAdd takes its names as a JSON array, so the single name is wrapped in an
+        // array of one string.
+        JsonValue array = {};
+        array.type = JSON_ARRAY;
+        array.count = 1;
+        array.values = items;
+        if (!kept || !catalogFacetAdd(table, &array, index)) whole = false;
+    }
+    // A new name without a term here is probably newer than this catalogue's terms, so the service
+    // is asked for changes soon.
+    if (facetTermsLink(live, list, first) > 0) catalog->checkWanted = 1;
+    return whole;
+}
+
 // One list of one game: the names (split in place) into the facet table,
 // the game into the facets it now belongs to and out of the others, and
 // its display text.
@@ -354,27 +418,7 @@
     }
     // Turns false when something could not be stored; the rest is still applied, and the caller
     // logs the list as set only in part.
-    bool whole = true;
-    for (int32_t i = 0; i < count; i++) {
-        size_t length = strlen(pieces[i]);
-        // Only names the table does not have yet are added here. An overlong name gets no facet of
-        // its own but still appears in the display text below.
-        if (length > CATALOG_TERM_NAME_MAX || catalogFacetFind(table, pieces[i]) >= 0) continue;
-        // The name moves to the live half's arena, since the piece lies in a local buffer that
-        // ends with this call.
-        const char* kept = arenaText(live->arena, pieces[i], length);
-        JsonValue item = {};
-        item.type = JSON_STRING;
-        item.text = kept;
-        JsonValue* items[1] = {&item};
-        // catalogFacetAdd takes its names as a JSON array, so the single name is wrapped in an
-        // array of one string.
-        JsonValue array = {};
-        array.type = JSON_ARRAY;
-        array.count = 1;
-        array.values = items;
-        if (!kept || !catalogFacetAdd(table, &array, index)) whole = false;
-    }
+    bool whole = termNamesAdd(catalog, index, list, pieces, count);
     // Allocated after the additions, so that new facets have a mark too. At least one byte is
     // asked for, because calloc of zero may return null and would look like a lack of memory.
     uint8_t* held = (uint8_t*)calloc(table->count ? table->count : 1, 1);
@@ -420,6 +464,8 @@
 }
 
 // Replaces all four named lists of the game with the given names; an empty string clears a list.
+// A name new to the catalogue takes the id and picture of its term; when the term is not known
+// here, checkWanted is set.
 // False means only that the game is not in the catalogue; a list that could be set only in part is
 // logged and still gives true.
 bool pumpTermsApply(GameCatalog* catalog, int32_t gameId, const char names[TERM_LISTS][TERM_NAMES_SIZE]) {
@@ -431,9 +477,7 @@
             LOGF(LOG_WARN, "catalog: the %s of game %d are set only in part: out of memory", termListName(list),
                  gameId);
     }
-    // The views rebuild, and a sync reply sent before the edit is dropped.
-    catalog->edits++;
-    catalog->generation++;
+    catalogEdited(catalog);
     return true;
 }
 
@@ -511,6 +555,8 @@
         game->playersMinSet = (uint32_t)slot->minKnown;
         game->playersMax = slot->max;
         game->playersMaxSet = (uint32_t)slot->maxKnown;
+        // Without this a sync reply already under way could put the old bounds back.
+        catalogEdited(&g_catalog);
         g_catalog.checkWanted = 1;
         adminPlayerCountSaved();
         statusSet(uiText(TEXT_SAVED), game->title);
